After the new diagram wizard finishes, the current figure style does not match the figure styles in the new document. It takes the chosen font, size and wrapping, but neither the drop shadow nor the gradient. A figure drawn with it can therefore look plain next to one made from a listed style.

The current figure style should take the wizard's shadow and gradient under the same conditions as a listed figure style. What listed styles and the current label style receive must stay as it is, with label styles still taking just the font face and size.

ApplyWizardChoices writes the wizard's style choices into two kinds of places. One is the list doc.m_figStyles, and the other is the pair of current styles, m_curFigStyle and m_curLblStyle. The document keeps the current styles as working copies, so changing a listed style does not change them. Whatever the wizard sets therefore has to be written to both.

The present code does this choice by choice. The face name goes to both current styles and then to the list, and the size change does the same. Wrap goes to the current figure style through a line of its own. The last loop calls ApplyToFigureStyle for each listed style that is not a label style, and that is where shadow and fill are set. No line sets shadow or fill on m_curFigStyle, and that is the whole defect.

The result is visible to the user. Someone picks a drop shadow and a gradient, finishes the wizard and draws a figure with the current style. That figure probably takes its look from m_curFigStyle.m_props, so it has the new font and wrapping but the template's fill and no added shadow. Choosing a listed style again would refresh the working copy, which makes the difference look arbitrary.

Take a current figure style with BorderWidth 1, Shadow 0 and a flat fill, so m_fill.m_nKind is 1, and a listed figure style with the same values. The choices are a shadow of type 1 and a linear fill of kind 2 with second colour 0x800000. Under the present lines the listed style ends with Shadow 1, fill kind 2 and second colour 0x800000. The current style still has Shadow 0 and fill kind 1. Under the new lines both styles end with the first set of values.

The smallest fix would be to replace the separate wrap line with a call to ApplyToFigureStyle on the current style. It would work, but it would keep the structure that allowed the omission: three loops, each paired with its own hand-written lines for the current styles. The next choice added to the wizard could miss one of them in the same way.

I prefer to organise the code by style instead of by choice. ApplyToFigureStyle becomes the complete set of choices for one figure style, text included, and a small helper, ApplyTextChoices, holds the face and size part that label styles share. ApplyToStyles then names every recipient once: the current figure style, the current label style, and the listed styles. The loop picks the helper by the Label flag.

Another route would be to call SetCurFigStyle after the list has been changed, because it refreshes the working copy even when the index is unchanged. I do not want that here. The current index can be -1, and then there is no listed style to copy from. A refresh would also replace the whole working copy, while the wizard should change just the properties it has choices for.

For the two current styles I go by their role and do not read their Label flag. CFigStyle starts with Label at 0, and I would have to check whether the document always sets it to 1 on m_curLblStyle. If it did not, a test of the flag would give the current label style a shadow and a gradient. The present code also addresses the two by role, so this keeps what the label style receives today.

The conditions inside ApplyToFigureStyle now hold for the current style too, and they are the right ones. The shadow needs a BorderWidth above 0. The gradient needs a chosen fill that is not flat and a style whose own fill kind is not 0. A borderless, transparent current style therefore gets only the text choices and wrap, exactly as a listed style with those values does.

The fill copy is masked: it takes the second colour and the rest, while the first colour remains the style's own. This matters more once the current style goes through the same code, since a reader might expect the scheme's first colour to appear there. I extend the comment beside the mask to say so and leave the copy itself alone. The border colour replacement in the same block also reaches the current style now, which is part of matching the listed ones.

Order needs a short check, because today all faces are set first, then all sizes, then wrap, shadow and fill. In the new arrangement each style gets all of its choices before the next style is touched. SetFace writes the face name and ResizeFont writes the height, and neither depends on the other or on a different style. The values in the listed styles are therefore the same as before.

The guards on the text choices move along unchanged: an empty fontName leaves the face, and a fontSize of 0 leaves the height. For example, a listed label style with lfHeight -12 and a change of 2 still ends at -14, through ApplyTextChoices instead of the size loop. Each style passes through the resize once, which is important because a second pass would give -16. ApplyToFigureStyle calls ApplyTextChoices itself, so the loop must not call it again for figure styles.

The rest of ApplyWizardChoices keeps its place. Line spacing is still set before the style choices, and the document's m_shadowSpec, the undo reset and the cleared modified flag still come after them. The signature is unchanged, so the wizard sheet's call and the calls that pass nullptr for the variants compile and behave as they do now, apart from the current figure style.

A test should create a document, give the current figure style a border and a flat fill, apply a drop shadow with a linear gradient, and expect Shadow 1, fill kind 2, the chosen second colour and an unchanged first colour. A second case should use BorderWidth 0 and fill kind 0 and expect neither shadow nor gradient. A third should check that the current label style takes the face and exactly one size change, with its Shadow and m_fill untouched. Checking a listed figure style in the first case as well would pin down that the two agree.

@@ -2,8 +2,10 @@
  * Loads and saves the wizard's choices in the profile's "Wizard" section, and derives fill colours
  * from a chosen "Color" variant. It then writes everything into a newly made document.
  * ApplyWizardChoices applies the variant selections first, so the font, size, spacing, wrap,
- * shadow and fill choices that follow override what the template set. The helpers in the anonymous
- * namespace each change a single font or figure style.
+ * shadow and fill choices that follow override what the template set. The style choices go to the
+ * listed styles and to the current figure and label styles alike, so that a figure drawn with the
+ * current style looks like one made from a listed style. In the anonymous namespace, ApplyToStyles
+ * visits all of these styles; the other helpers each change a single font or figure style.
  */
 #include "dialogs/wizard/WizardChoices.h"
 
@@ -43,16 +45,28 @@
     h = h < 0 ? -size : size;
 }
 
-// Wrap, shadow and fill for one figure style (not a label style).
+// Face and size for the text of one style. These are the only choices a label style takes.
+// An empty face name and a size change of 0 keep what the template set.
+void ApplyTextChoices(CFontDesc& font, const WizardChoices& c)
+{
+    if (!c.fontName.empty())
+        SetFace(font, c.fontName);
+    if (c.fontSize != 0)
+        ResizeFont(font, c.fontSize);
+}
+
+// Every style choice for one figure style (not a label style): text, wrap, shadow and fill.
 void ApplyToFigureStyle(CFigProps& props, const WizardChoices& c)
 {
+    ApplyTextChoices(props.m_font, c);
     if (c.wrap)
         props.Behavior.low |= kFigFlagReflowText;
     // A drop shadow goes only to styles that have a border.
     if (c.shadow.m_nType == kDropShadow && props.BorderWidth > 0)
         props.Shadow = 1;
     // A gradient replaces the fill only for styles that already have a fill kind other than 0.
-    // Only the parts the mask marks are copied: the second colour and the rest.
+    // Only the parts the mask marks are copied: the second colour and the rest. The first colour
+    // stays the style's own, for the current style as for a listed one.
     if (c.fill.m_nKind != kFlatFill && props.m_fill.m_nKind != 0) {
         CFillMask mask;
         mask.m_bColor2 = mask.m_bRest = 1;
@@ -61,6 +75,25 @@
         // supplied one.
         if (props.BorderColor == kWhite)
             props.BorderColor = c.replacement;
+    }
+}
+
+// The style choices for the whole document: the current styles and every listed style.
+void ApplyToStyles(CKavoDoc& doc, const WizardChoices& c)
+{
+    // The current styles are working copies, which a change to the listed styles does not reach.
+    // They are told apart by their role here, not by their Label flag.
+    ApplyToFigureStyle(doc.m_curFigStyle.m_props, c);
+    ApplyTextChoices(doc.m_curLblStyle.m_props.m_font, c);
+    for (int i = 0; i < doc.m_figStyles.GetCount(); ++i) {
+        CFigStyle* s = doc.m_figStyles.GetAt(i);
+        if (!s)
+            continue;
+        // ApplyToFigureStyle includes the text choices, so each font is resized only once.
+        if (s->Label)
+            ApplyTextChoices(s->m_props.m_font, c);
+        else
+            ApplyToFigureStyle(s->m_props, c);
     }
 }
 } // namespace
@@ -121,29 +154,7 @@
         variants->Apply(target);
     }
     doc.SetLineSpacing(c.lineSpacingMode, float(c.lineSpacingValue));
-    if (!c.fontName.empty()) {
-        // The face goes to the current figure and label styles and to every listed style, label
-        // styles included.
-        SetFace(doc.m_curFigStyle.m_props.m_font, c.fontName);
-        SetFace(doc.m_curLblStyle.m_props.m_font, c.fontName);
-        for (int i = 0; i < doc.m_figStyles.GetCount(); ++i)
-            if (CFigStyle* s = doc.m_figStyles.GetAt(i))
-                SetFace(s->m_props.m_font, c.fontName);
-    }
-    if (c.fontSize != 0) {
-        ResizeFont(doc.m_curFigStyle.m_props.m_font, c.fontSize);
-        ResizeFont(doc.m_curLblStyle.m_props.m_font, c.fontSize);
-        for (int i = 0; i < doc.m_figStyles.GetCount(); ++i)
-            if (CFigStyle* s = doc.m_figStyles.GetAt(i))
-                ResizeFont(s->m_props.m_font, c.fontSize);
-    }
-    // Wrap is set on the current figure style here; listed styles get it in ApplyToFigureStyle,
-    // which skips label styles.
-    if (c.wrap)
-        doc.m_curFigStyle.m_props.Behavior.low |= kFigFlagReflowText;
-    for (int i = 0; i < doc.m_figStyles.GetCount(); ++i)
-        if (CFigStyle* s = doc.m_figStyles.GetAt(i); s && !s->Label)
-            ApplyToFigureStyle(s->m_props, c);
+    ApplyToStyles(doc, c);
     doc.m_shadowSpec = c.shadow;
     // A new diagram starts clean: what the wizard set is its starting point.
     doc.ResetUndoLog();
